Loading a hive costs more than it should. The parser turns the decoded text into a separate string for every line, then makes further copies while it reads headers and values. It also checks dword and hex data with a regular expression, so whether a long binary value is accepted depends on the limits of the regex engine. Make reading work directly on the decoded text, without per-line strings, and accept well-formed hex data whatever its length. The accepted syntax, line numbers, skipped-line counts and problem texts must otherwise stay as they are.

Parser starts by splitting the whole decoded text into m_lines, a QStringList, so the text exists twice before the first key is opened: once as one large QString and once as a separate small allocation for each non-empty line. line() then returns a QString by value. For a file with LF line ends that result only shares the list's data, but for a CRLF file chop(1) has to detach it, so every line that carries data is copied a second time.

More copies follow further down. openKey takes its text by value, cuts out path with mid, then makes one string with left to compare the root name and another with mid for splitPath. readQuoted appends its result one character at a time, although most names and strings contain no escapes at all. fail builds a QString for its reason on every unreadable line, while skip puts only the first reason into m_firstProblem.

The check of dword and hex data is a different kind of weakness. isOtherValue matches a pattern with a nested repeated group, and hasMatch() returns false both when the text does not match and when the engine stops with an error. Binary data can be long, and a repeated capturing group probably costs the engine some stack for each byte pair, so a large but well-formed value can probably exhaust its limits. readValue would then report "unknown value type", and the value would be lost from the loaded hive.

Both problems have the same remedy: read the decoded text in place. The parser should own one QString and hand out QStringView lines into it, making a QString only where the hive needs one or where splitPath requires one. That matches the style of code that already moves a pos through a line, so readQuoted and skipBlanks need little more than a different parameter type.

A smaller alternative is to keep the list and make line() return a view. That removes the CRLF copy but leaves the split, which is the largest cost. Another is to call split on a QStringView, which avoids the character copies but still builds a list with one entry per line. Since the parser only ever moves forward, a single offset is enough: m_next holds the start of the following line, and m_line holds the number of the line most recently read.

The end of the text needs care, because split has a property that is easy to lose. A text that ends in a line feed yields one more, empty line after it. This matters for continuations: if the final line is "A"=hex:01\ and a line feed follows, the present loop finds another line, removes the backslash, appends nothing and accepts hex:01. Without that line feed there is no further line, the backslash remains and the value is refused.

I therefore keep that final empty line. nextLine sets m_next to -1 only when it finds no further line feed, so an offset equal to the text's size still produces one empty line, and the call after that returns false. An empty text likewise gives one blank line and then the end, so empty bytes still leave no skipped lines behind. The trailing carriage return is still removed, now by shortening the view.

Line numbers must not shift either. At present run remembers first before readValue advances i, and skip adds one for the report. With m_line counting from one, run can save it directly, and skip uses the number as it receives it. If a value starts on line 5 and continues on line 6 with bad data, both versions name line 5, and both resume with line 7.

In readQuoted I want to copy whole runs between escapes. For the quoted text "a\"b" the present loop appends a, the quote and b separately. The new loop appends a when it reaches the backslash and lets start point at the escaped quote, so the quote and b are appended together when the closing quote arrives. Both give a"b. After \n or \r, start moves past the letter, because a different character takes its place. A backslash at the end of the line still makes the function return false.

For isOtherValue I prefer a small scanner to a changed pattern. A possessive group would reduce backtracking, but acceptance would still depend on an engine whose errors look like mismatches. The scanner goes forward once, keeps no state per byte pair, and follows the same grammar: dword: with one to eight digits, or hex with an optional type of one to eight digits in parentheses, then a colon and either nothing or comma-separated pairs.

Take hex(2):41,00, which has twelve characters. The scanner reads the type digit, passes the parenthesis and the colon, reads 41 up to position 9, steps over the comma and reads 00 up to position 12, which is the size, so it returns true as the pattern does. For dword:123456789 it stops after eight digits at position 14 of 15 and returns false, again as now. A trailing comma fails because no pair follows it, while a bare hex: is accepted.

The white space after a comma is the least obvious part of the old grammar. In the pattern, \s covers the ASCII blanks, including a carriage return in the middle of a line, but no Unicode spaces, since the pattern does not ask for Unicode properties. QChar::isSpace would accept more than that, so I compare against the space and the range from tab to carriage return. The value is stored with whatever blanks it has, just as today.

The views are safe only as long as the text they point into does not change. Making m_text a const member settles that for the lifetime of the Parser, and everything that goes into the hive is a QString of its own, so no view outlives the parser. For the reason, m_reason can be a plain const char*, because fail is given string literals and so is skip, except when skip gets nullptr to keep the reason already set. The formatted report keeps its wording.

Tests should pin down that results are equal before and after: a CRLF file and its LF twin, a continued value at the end of the text with and without a final line feed, and the reported line for a bad value that spans two lines. A hex value of some hundred thousand bytes should load and return true. The fuzz target that parses, serializes and parses again already demands a stable round trip, and it is a good check on readQuoted in particular.

@@ -1,6 +1,7 @@
 /*
  * Converts between the in-memory hive and the registry export text. parse first decodes the bytes
- * leniently into a QString; Parser then walks its lines once, opening keys on header lines,
+ * leniently into a QString; Parser then walks its lines once, as views into that QString,
+ * opening keys on header lines,
  * storing values into the current key and counting the lines it had to skip. serialize writes the
  * signature and then each key depth first, escaping strings so that readQuoted gives back the same
  * text. splitPath and isValidKeyName are the path checks shared by both directions and by callers
@@ -8,7 +9,7 @@
  */
 #include "RegistryFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 const QString RegistryFormat::Signature = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString RegistryFormat::RootName = QStringLiteral("HKEY_CURRENT_USER");
@@ -46,46 +47,109 @@
 }
 
 // Reads a quoted text starting at line[pos] == '"'; pos ends after the closing quote.
-bool readQuoted(const QString& line, qsizetype& pos, QString& out) {
+bool readQuoted(QStringView line, qsizetype& pos, QString& out) {
     if (pos >= line.size() || line.at(pos) != QLatin1Char('"')) {
         return false;
     }
     out.clear();
-    for (++pos; pos < line.size(); ++pos) {
-        QChar c = line.at(pos);
+    // Text without escapes is copied in whole runs; start is the first character not yet copied.
+    qsizetype start = ++pos;
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
         if (c == QLatin1Char('"')) {
+            out += line.mid(start, pos - start);
             ++pos;
             return true;
         }
         if (c == Separator) {
+            out += line.mid(start, pos - start);
             if (++pos >= line.size()) {
                 return false;
             }
-            c = line.at(pos);
-            if (c == QLatin1Char('n')) {
-                c = QLatin1Char('\n');
-            } else if (c == QLatin1Char('r')) {
-                c = QLatin1Char('\r');
-            }
-        }
-        out += c;
+            const QChar escaped = line.at(pos);
+            if (escaped == QLatin1Char('n')) {
+                out += QLatin1Char('\n');
+                start = pos + 1;
+            } else if (escaped == QLatin1Char('r')) {
+                out += QLatin1Char('\r');
+                start = pos + 1;
+            } else {
+                // Any other escaped character stands for itself and opens the next run.
+                start = pos;
+            }
+        }
     }
     return false;
 }
 
-void skipBlanks(const QString& line, qsizetype& pos) {
+void skipBlanks(QStringView line, qsizetype& pos) {
     while (pos < line.size() && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t'))) {
         ++pos;
     }
 }
 
-bool isOtherValue(const QString& text) {
-    // Built once. Accepts dword: with one to eight hex digits, or hex: or hex(type): followed by
-    // zero or more comma-separated byte pairs, e.g. hex(2):41,00; anything else is an unknown
-    // type.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(dword:[0-9a-fA-F]{1,8}|hex(\([0-9a-fA-F]{1,8}\))?:([0-9a-fA-F]{2}(,\s*[0-9a-fA-F]{2})*)?)$)"));
-    return pattern.match(text).hasMatch();
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// ASCII white space only: the space, and tab to carriage return.
+bool isAsciiSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// Moves pos past at most limit hex digits and returns how many there were.
+int skipHexDigits(QStringView text, qsizetype& pos, int limit) {
+    int count = 0;
+    while (count < limit && pos < text.size() && isHexDigit(text.at(pos))) {
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Accepts dword: with one to eight hex digits, or hex: or hex(type): followed by zero or more
+// comma-separated byte pairs, e.g. hex(2):41,00; anything else is an unknown type. One forward
+// scan, so the length of the data does not matter.
+bool isOtherValue(QStringView text) {
+    const QLatin1String dword("dword:");
+    const QLatin1String hex("hex");
+    qsizetype pos = 0;
+    if (text.startsWith(dword)) {
+        pos = dword.size();
+        return skipHexDigits(text, pos, 8) > 0 && pos == text.size();
+    }
+    if (!text.startsWith(hex)) {
+        return false;
+    }
+    pos = hex.size();
+    if (pos < text.size() && text.at(pos) == QLatin1Char('(')) {
+        ++pos;
+        if (skipHexDigits(text, pos, 8) == 0 || pos >= text.size() || text.at(pos) != QLatin1Char(')')) {
+            return false;
+        }
+        ++pos;
+    }
+    if (pos >= text.size() || text.at(pos) != QLatin1Char(':')) {
+        return false;
+    }
+    if (++pos == text.size()) {
+        return true;
+    }
+    while (skipHexDigits(text, pos, 2) == 2) {
+        if (pos == text.size()) {
+            return true;
+        }
+        if (text.at(pos) != QLatin1Char(',')) {
+            return false;
+        }
+        ++pos;
+        while (pos < text.size() && isAsciiSpace(text.at(pos))) {
+            ++pos;
+        }
+    }
+    return false;
 }
 
 void serializeKey(const HiveKey& key, const QString& path, QString& out) {
@@ -173,34 +237,31 @@
 // value under a header it could not read.
 class Parser {
 public:
-    Parser(const QString& text, HiveKey& root) : m_lines(text.split(QLatin1Char('\n'))), m_root(root) {}
+    Parser(const QString& text, HiveKey& root) : m_text(text), m_root(root) {}
 
     int skippedLines() const { return m_skipped; }
     const QString& firstProblem() const { return m_firstProblem; }
 
     void run() {
-        qsizetype i = 0;
+        QStringView text;
+        bool more = nextLine(text);
         // Blank lines may precede the signature.
-        while (i < m_lines.size() && line(i).trimmed().isEmpty()) {
-            ++i;
-        }
-        if (i < m_lines.size() && line(i).trimmed() == RegistryFormat::Signature) {
-            ++i;
-        } else if (i < m_lines.size()) {
-            skip(i, "not a registry file");
-            ++i;
-        }
-        for (; i < m_lines.size(); ++i) {
-            const QString text = line(i);
+        while (more && text.trimmed().isEmpty()) {
+            more = nextLine(text);
+        }
+        if (more && text.trimmed() != RegistryFormat::Signature) {
+            skip(m_line, "not a registry file");
+        }
+        while (nextLine(text)) {
             // Semicolon lines are comments, and only when the semicolon is in the first column.
             if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char(';'))) {
                 continue;
             }
-            const qsizetype first = i;
+            const qsizetype first = m_line;
             const bool header = text.startsWith(QLatin1Char('['));
-            // readValue may advance i over continuation lines, so first keeps the line where the
-            // value began for the report.
-            if (!(header ? openKey(text) : readValue(text, i))) {
+            // readValue may read on over continuation lines, so first keeps the number of the
+            // line where the value began for the report.
+            if (!(header ? openKey(text) : readValue(text))) {
                 if (header) {
                     // With no current key, every value up to the next good header fails and is
                     // skipped too.
@@ -212,31 +273,39 @@
     }
 
 private:
-    QString line(qsizetype i) const {
-        QString text = m_lines.at(i);
+    // Sets text to the next line, without its line end; false when there is none left. A line
+    // feed at the very end of the text is followed by one last, empty line.
+    bool nextLine(QStringView& text) {
+        if (m_next < 0) {
+            return false;
+        }
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_next);
+        text = QStringView(m_text).mid(m_next, end < 0 ? -1 : end - m_next);
+        m_next = end < 0 ? -1 : end + 1;
+        ++m_line;
         // Lets files with CRLF line ends read the same as LF ones.
         if (text.endsWith(QLatin1Char('\r'))) {
             text.chop(1);
         }
-        return text;
+        return true;
     }
 
     // Keeps the reason for skip to report and returns false, so it is used as return fail(...).
     bool fail(const char* reason) {
-        m_reason = QString::fromLatin1(reason);
+        m_reason = reason;
         return false;
     }
 
-    void skip(qsizetype i, const char* reason) {
+    void skip(qsizetype lineNumber, const char* reason) {
         if (reason) {
-            m_reason = QString::fromLatin1(reason);
+            m_reason = reason;
         }
         if (m_skipped++ == 0) {
-            m_firstProblem = QStringLiteral("line %1: %2").arg(i + 1).arg(m_reason);
-        }
-    }
-
-    bool openKey(QString text) {
+            m_firstProblem = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(m_reason));
+        }
+    }
+
+    bool openKey(QStringView text) {
         while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t'))) {
             text.chop(1);
         }
@@ -244,7 +313,7 @@
             return fail("unterminated key header");
         }
         // Drops the brackets; cut is -1 for a bare root header.
-        const QString path = text.mid(1, text.size() - 2);
+        const QStringView path = text.mid(1, text.size() - 2);
         const qsizetype cut = path.indexOf(Separator);
         // left(-1) gives the whole path, so "[HKEY_CURRENT_USER]" is compared whole; the root name
         // matches in any case.
@@ -253,7 +322,7 @@
         }
         // mid(cut) keeps the leading backslash, which splitPath drops: "[HKEY_CURRENT_USER\A\B]"
         // gives {A, B}.
-        const auto names = cut < 0 ? QStringList() : RegistryFormat::splitPath(path.mid(cut));
+        const auto names = cut < 0 ? QStringList() : RegistryFormat::splitPath(path.mid(cut).toString());
         if (!names) {
             return fail("invalid key path");
         }
@@ -265,7 +334,7 @@
         return true;
     }
 
-    bool readValue(const QString& text, qsizetype& i) {
+    bool readValue(QStringView text) {
         if (!m_current) {
             return fail("value before the first key");
         }
@@ -294,12 +363,14 @@
             m_current->setValue(name, HiveValue::Type::String, data);
             return true;
         }
-        QString data = text.mid(pos).trimmed();
+        QString data = text.mid(pos).trimmed().toString();
         // A trailing backslash continues the data on the next line: "hex:01,\" followed by "  02"
-        // becomes "hex:01,02". i moves past the consumed line so that run does not read it again.
-        while (data.endsWith(Separator) && i + 1 < m_lines.size()) {
+        // becomes "hex:01,02". nextLine moves past the consumed line, so run does not read it
+        // again.
+        QStringView next;
+        while (data.endsWith(Separator) && nextLine(next)) {
             data.chop(1);
-            data += line(++i).trimmed();
+            data += next.trimmed();
         }
         if (!isOtherValue(data)) {
             return fail("unknown value type");
@@ -308,10 +379,16 @@
         return true;
     }
 
-    const QStringList m_lines;
+    // Every line handed out is a view into this text, so it must not change.
+    const QString m_text;
+    // Where the next line starts; -1 once the last line has been read.
+    qsizetype m_next = 0;
+    // Number of the line read last, counted from 1.
+    qsizetype m_line = 0;
     HiveKey& m_root;
     HiveKey* m_current = nullptr;
-    QString m_reason;
+    // Always a string literal.
+    const char* m_reason = "";
     QString m_firstProblem;
     int m_skipped = 0;
 };
